The env injector tests handle their process-wide state by hand. Two tests repeat the same steps to build a recording tracer and install it globally. VARNEL_TRACING is set and unset with bare calls that leave it unset afterwards, whatever value it had before. The span round-trip test merely notes in a comment that the variable must be unset, so it fails in a shell that exports it. Tidy this setup so that it is written once, each test establishes the variable state it relies on, and the previous value comes back afterwards. Keep all existing checks.

The tests here touch two pieces of process-wide state, and they treat them very differently. The global tracer has a scoped holder, `ScopedGlobalTracer`, which keeps the tracer that `SetGlobalTracer` returns and puts it back in its destructor. The VARNEL_TRACING variable has nothing comparable: `AppendsSortedAdditions` calls `::unsetenv`, then `::setenv`, then `::unsetenv` again, and `CarriesTheSpanToTheChildAndBack` states its need in a comment. I want both pieces of state handled in the same way.

The comment in the round-trip test describes a real dependency. The test injects into an empty list and asserts that `env.size()` is 1, with the span as the one addition. The injector also copies the process's VARNEL_TRACING into the child's environment, so the assertion holds when the variable is absent and fails otherwise. Nothing in that test makes it absent.

Suppose the developer's shell exports VARNEL_TRACING with the value `x` and the round-trip test runs alone. Under the present code, the injector produces two entries, one for VARNEL_TRACING and one for the span context, so `ASSERT_EQ(env.size(), 1u)` fails with 2 against 1. If `AppendsSortedAdditions` runs earlier in the same process, its last `::unsetenv` has already cleared the variable, and the same assertion passes. The result therefore depends on which tests run and in what order. With the variable unset in the test's own scope, the list has one entry in both situations.

The same starting value shows the second weakness. `AppendsSortedAdditions` begins with VARNEL_TRACING equal to `x` and ends with it unset, because its cleanup removes the variable instead of restoring it. With a holder that reads the old value first, the variable is `x` again when the test returns. A variable that is absent at the start is absent at the end, as it is today.

The tracer setup is a matter of repetition. Both tests that need a recording tracer call `RecordingTracer::Create` with a service name, unwrap the result with `.value()`, and pass the pointer to `ScopedGlobalTracer`. Neither uses the `scoped` variable for anything except its lifetime. I fold these steps into `ScopedRecordingTracer`, which takes the service name, creates the tracer and installs it. The service names `tavrin-hooks` and `tavrin` stay as they are.

The tests still have to reach the tracer, since they start spans on it and one of them passes `*tracer` to `StartSpanFromContext`. I give the holder `operator->` and `operator*`, so the local variable can keep the name `tracer` and expressions such as `tracer->StartSpan("parent")` read as before. A getter would also work, but it would force changes on lines that have nothing to do with setup. The operators return the `RecordingTracer` type, not the `Tracer` base, because a test that inspects recorded spans needs the derived interface.

Member order matters in that class. `old_` is initialized by calling `SetGlobalTracer(tracer_)`, so `tracer_` has to be declared first, because members are initialized in declaration order. If the two were swapped, `SetGlobalTracer` would be passed a `tracer_` that has not been constructed yet, which is undefined behavior. I record this in a short comment beside the member, because the constructor alone does not make the constraint obvious to someone who later reorders the fields.

For the variable I use a holder that takes a `std::optional<std::string>`. The optional is needed because a variable that is set but empty differs from one that is unset, and `AppendsSortedAdditions` checks exactly that difference: it expects a `VARNEL_TRACING=` entry when the value is the empty string. A plain string, with empty meaning unset, would lose the case. `std::nullopt` means unset, and the same representation holds the saved value, so a single `Set` function serves both the constructor and the destructor.

In `AppendsSortedAdditions` the two states follow each other within one test, and I simply declare a second holder after the first. Destruction runs in reverse order, so the holder named `empty` goes back to the unset state that it found, and then `unset` goes back to whatever the process had at the start. No inner block is needed. For the starting value `x`, the sequence is `x`, unset, empty, unset, `x`. Both holders delete their copy operations, since a copy would restore the state twice.

I considered splitting `AppendsSortedAdditions` into one test for each variable state, which would need one holder apiece. I prefer to leave it whole, because `inject` is created once and then called under both states. That arrangement also pins down that the injector reads the variable at the time of the call and not when `NewEnvInjector` runs. Two tests that each build their own injector would lose that property without anyone noticing. A fixture for the whole `EnvInjectorTest` suite is another option, but it would move the state away from the checks that depend on it, and one of the tests needs two different states anyway.

Some details need care. `getenv` returns a pointer into the environment, which a later `setenv` or `unsetenv` may invalidate, so the holder copies the text into `old_` before it changes anything. `<stdlib.h>` already supplies the POSIX functions. I include the standard headers for the types that the holders use directly, instead of relying on the tracing headers to bring them in. The extraction in the `tavrin-hooks` test still depends on the tracer being installed first, so its comment about ordering stays, now directly above the one declaration that does the work.

Two comments become inaccurate and have to follow the code. The opening description says that a scoped helper looks after the tracer and mentions the variable separately, whereas both now have scoped helpers. The remark in the round-trip test should say that the variable is unset for the scope instead of demanding it of the test process. No expectation changes: the unchanged list for `A=1`, the sorted additions after `CORRELATION_ID=old`, and the single entry for the span are still checked as before. The round-trip check is worth trying alone with VARNEL_TRACING exported, since that is the situation the present setup does not cover.

@@ -1,14 +1,19 @@
 /*
  * Tests reading a request context from environment entries, writing one into them, and the round
  * trip through both. The entries are passed as lists, so the child's side is tested without
- * starting a process. Two pieces of process-wide state are involved: the global tracer, which a
- * scoped helper swaps and restores, and the VARNEL_TRACING variable, which the injector reads
- * directly.
+ * starting a process. Two pieces of process-wide state are involved: the global tracer, and the
+ * VARNEL_TRACING variable, which the injector reads directly. A scoped helper for each sets it for
+ * a test and restores it afterwards.
  */
 #include "pillar/tracing/env.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "pillar/correlation/context.h"
 #include "pillar/tracing/recording_tracer.h"
@@ -17,16 +22,51 @@
 namespace pillar::tracing {
 namespace {
 
-// Installs `tracer` as the process-wide tracer for the test's scope.
-class ScopedGlobalTracer {
+// Creates a recording tracer and installs it as the process-wide tracer for the test's scope. Used
+// like a pointer to that tracer.
+class ScopedRecordingTracer {
  public:
   // `SetGlobalTracer` returns the tracer it replaces, which is kept here so that the destructor
   // can put it back.
-  explicit ScopedGlobalTracer(std::shared_ptr<Tracer> tracer) : old_(SetGlobalTracer(std::move(tracer))) {}
-  ~ScopedGlobalTracer() { SetGlobalTracer(old_); }
+  explicit ScopedRecordingTracer(std::string service_name)
+      : tracer_(RecordingTracer::Create({.service_name = std::move(service_name)}).value()),
+        old_(SetGlobalTracer(tracer_)) {}
+  ~ScopedRecordingTracer() { SetGlobalTracer(old_); }
+  ScopedRecordingTracer(const ScopedRecordingTracer&) = delete;
+  ScopedRecordingTracer& operator=(const ScopedRecordingTracer&) = delete;
+
+  RecordingTracer& operator*() const { return *tracer_; }
+  RecordingTracer* operator->() const { return tracer_.get(); }
 
  private:
+  // Declared before `old_`, whose initializer installs it.
+  std::shared_ptr<RecordingTracer> tracer_;
   std::shared_ptr<Tracer> old_;
+};
+
+// Gives VARNEL_TRACING a value for the test's scope, or unsets it for `std::nullopt`, and then puts
+// back what was there before. Scopes may nest.
+class ScopedTracingVariable {
+ public:
+  explicit ScopedTracingVariable(const std::optional<std::string>& value) {
+    if (const char* old = ::getenv(kName); old != nullptr) old_ = old;
+    Set(value);
+  }
+  ~ScopedTracingVariable() { Set(old_); }
+  ScopedTracingVariable(const ScopedTracingVariable&) = delete;
+  ScopedTracingVariable& operator=(const ScopedTracingVariable&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      ::setenv(kName, value->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  static constexpr char kName[] = "VARNEL_TRACING";
+  std::optional<std::string> old_;
 };
 
 TEST(ExtractFromEnvTest, CorrelationIdFromTheEnvironment) {
@@ -54,10 +94,9 @@
 }
 
 TEST(ExtractFromEnvTest, StartsAnExecuteSpanUnderTheParentFromTheEnvironment) {
-  auto tracer = RecordingTracer::Create({.service_name = "tavrin-hooks"}).value();
   // Must be in place before the extraction below, which takes its tracer from the process-wide
   // setting and not from an argument.
-  ScopedGlobalTracer scoped(tracer);
+  ScopedRecordingTracer tracer("tavrin-hooks");
   auto parent = tracer->StartSpan("parent");
   std::vector<std::string> env = {"CORRELATION_ID=cid"};
   // Plays the parent process: the tracer's own injected pairs become "NAME=value" entries next to
@@ -85,26 +124,25 @@
 
 TEST(EnvInjectorTest, AppendsSortedAdditions) {
   EnvInjector inject = NewEnvInjector();
-  ::unsetenv("VARNEL_TRACING");
+  ScopedTracingVariable unset(std::nullopt);
   // With no correlation ID, no variable and no span, the list comes back unchanged.
   EXPECT_EQ(inject(base::Context::Background(), {"A=1"}), (std::vector<std::string>{"A=1"}));
 
-  ::setenv("VARNEL_TRACING", "", 1);
+  ScopedTracingVariable empty("");
   base::Context ctx = correlation::ContextWithCorrelation(base::Context::Background(), "abc");
   // The caller's old entry stays first; the additions follow it in sorted order, including the
   // variable that is set but empty.
   EXPECT_EQ(inject(ctx, {"CORRELATION_ID=old"}),
             (std::vector<std::string>{"CORRELATION_ID=old", "CORRELATION_ID=abc", "VARNEL_TRACING="}));
-  ::unsetenv("VARNEL_TRACING");
 }
 
 TEST(EnvInjectorTest, CarriesTheSpanToTheChildAndBack) {
-  auto tracer = RecordingTracer::Create({.service_name = "tavrin"}).value();
-  ScopedGlobalTracer scoped(tracer);
+  ScopedRecordingTracer tracer("tavrin");
+  ScopedTracingVariable unset(std::nullopt);
   auto [span, ctx] = StartSpanFromContext(base::Context::Background(), *tracer, "spawn");
   std::vector<std::string> env = NewEnvInjector()(ctx, {});
-  // The span is the one addition here: the context has no correlation ID, and VARNEL_TRACING must
-  // be unset in the test process or it would be a second entry.
+  // The span is the one addition here: the context has no correlation ID, and VARNEL_TRACING, which
+  // would be a second entry, is unset for this scope.
   ASSERT_EQ(env.size(), 1u);
   // `rfind` with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(env[0].rfind(std::string(kContextKey) + "=", 0), 0u) << env[0];
